When a requested frame or time is past the end and the stream has no usable rate, `tavrin frame` gives the video's length as 0.000 s. The refusal should state the real length from the file's frame time, or no length when that is missing too, so users can pick a valid position.

The refusal for a frame past the end prints `length`, and that value is 0 whenever `rated` is false. The lines just above it already handle this case: a time is turned into a frame through `keys.frameMicros`, and `seconds` uses the same fallback. So the program converts the user's time with a frame duration it knows, and then claims that the video lasts no time at all. The fault is that the length has its own conversion, without the fallback that `seconds` has.

I put the conversion into one function, `SecondsOfFrames`, and use it for both the requested frame and the frame count. Repeating the `frameMicros` expression in the `length` line would also work, but two copies of one rule are how these values came to disagree. The function keeps the same arithmetic in the same order, so `seconds` does not change. It works in doubles, which is fine for printed figures; the choice of frame stays with `FrameFloorAtRate` and `FrameAtOrBefore`.

Take a video of 250 frames with no usable rate and a `frameMicros` of 40000. Asking for frame 300 now gives "frame 300 is past the end (the video has 250 frames, 0.000 s)"; afterwards it ends with "250 frames, 10.000 s)". With a rate of 25 and a scale of 1, both versions say 10.000 s.

If `frameMicros` is 0 as well, the fallback would still yield 0.000 s, which is an unknown length and not a measured one. In that case I leave the seconds out, so the text ends with "(the video has 250 frames)". A request by time is still refused there, because `FrameAtOrBefore` returns `UINT64_MAX` for a frame time of 0. A test should pin the message for a rated stream, for one with only a frame time, and for one with neither, and should ask by number and by time in the second case.

@@ -105,6 +105,13 @@
   return false;
 }
 
+// The time that many frames take, in seconds, for the output only: at the stream's rate when it has
+// one, else at frameMicros microseconds a frame.
+double SecondsOfFrames(uint64_t frames, const StreamFormat& format, uint32_t frameMicros) {
+  if (format.rate != 0 && format.scale != 0) return double(frames) * format.scale / format.rate;
+  return double(frames) * frameMicros / 1e6;
+}
+
 // Opens and analyses the file, lists its key frames and opens a decoder. It then turns the request
 // into a frame number, refuses frames past the end, decodes that frame to RGB24 and writes the
 // PNG. Every failure returns 1 through Failure.
@@ -130,15 +137,16 @@
   uint64_t frame = request.frame;
   if (request.byTime)
     frame = rated ? FrameFloorAtRate(request.at, format.rate, format.scale) : FrameAtOrBefore(request.at, keys.frameMicros);
-  // The frame's time at the stream's rate (for the message only).
-  const double seconds = rated ? double(frame) * format.scale / format.rate : double(frame) * keys.frameMicros / 1e6;
+  const double seconds = SecondsOfFrames(frame, format, keys.frameMicros);
   if (frame >= keys.frames) {
-    // The stream's length in seconds is given only when the rate is known, and 0 otherwise.
-    const double length = rated ? double(keys.frames) * format.scale / format.rate : 0;
+    // The video's length in seconds is left out when the file gives neither a rate nor a frame time.
+    char length[48] = "";
+    if (rated || keys.frameMicros != 0)
+      std::snprintf(length, sizeof length, ", %.3f s", SecondsOfFrames(keys.frames, format, keys.frameMicros));
     char text[160];
     // The temporary strings behind c_str() live until snprintf returns. A text longer than 160
     // bytes is cut short.
-    std::snprintf(text, sizeof text, "%s is past the end (the video has %u frames, %.3f s)",
+    std::snprintf(text, sizeof text, "%s is past the end (the video has %u frames%s)",
                   request.byTime ? ("the time " + ToText(request.at) + " s").c_str()
                                  : ("frame " + std::to_string(frame)).c_str(),
                   unsigned(keys.frames), length);
